In amount fields, editing anywhere but at the end of the number is nearly impossible. After a change to the text the caret jumps to the end, so the second digit typed into the middle lands behind the last one and silently makes a different amount. Backspace just behind a "," and Delete just in front of one change nothing, because the "," comes straight back. The caret should stay at the same place among the digits when the amount is regrouped, and those two keys should remove the neighbouring digit. Typing at the end and setting the text from code must behave as before.

The cause of the jump is the last statement of textWasChanged. When FNumType is ftMoney, it calls setCursorPosition with the size of the text on each change, whether or not the grouping altered anything. Even without that call the caret would be lost whenever the text is regrouped, because setText itself leaves the caret at the end. Removing the statement is therefore not enough: the place has to be noted before the text is written back and restored afterwards.

Take "1,234,567" with the caret at position 3, behind the 2, and type 9 and then 8. The first key makes "1,2934,567", which is regrouped to "12,934,567", and today the caret goes to position 10. The 8 is then appended, and the field ends up with "129,345,678". With the caret restored to position 4, directly behind the 9, the 8 follows it and the result is "129,834,567". The present outcome is a well-formed amount, so neither the user nor a reader of the field has a reason to suspect it.

The numeric position cannot simply be saved and reused, since regrouping adds or removes commas to the left of the caret. What stays constant is the number of characters other than "," to the right of it. I count those with DelComa on the part of the text behind the caret, which also drops trailing blanks just as the regrouping does. Then I walk from the right end of the grouped text until the same number has been passed. Counting from the right also suits setText called from code: the caret is at the end, the count is zero, and the caret stays at the end. A fraction needs no special treatment, because the point and its digits count like any other characters.

The count has to be taken before changed is emitted. A handler of that signal may move the caret or set another text, and then cursorPosition would no longer belong to the text argument that the rest of the function works on. When the grouped text equals the current one, I leave the caret alone. That is the case for short amounts such as "123", where an insertion in the middle should not move the caret either, and for the nested call that setText causes.

Keeping the caret in place exposes the comma as an obstacle. In "1,234" with the caret at position 2, Backspace removes the comma, the text becomes "1234", and the regrouping restores "1,234". Today the user at least lands at the end; with the caret restored to position 2, repeated presses would do nothing at all. Choosing the side in front of the comma instead would only move the same trap to Delete.

So in amount fields the caret passes the comma before the key is handled. For Backspace in that example it moves to position 1, the 1 is removed, and the field holds "234" with the caret at position 0. Delete at position 1 of "1,234" moves to position 2 and removes the 2, which gives "134" with the caret at position 1. I do this ahead of the character filter and let the key continue on its normal path, so QLineEdit still performs the deletion. With a selection the key removes the selection, so the caret must not move first, and a read-only field is left alone as well.

The signals keep their order: changed is emitted with the text as it was typed, and once more with the grouped text when setText is called. Fields whose FNumType is not ftMoney still return right after the signal. A handler that sets the caret itself in an amount that needs no regrouping now keeps its position, which is a side effect I consider correct.

Tests should pin down the two-digit insertion above, with both text and caret position, and the Backspace and Delete cases around the comma. They should also cover an insertion in front of a fraction, a deletion with a selection, and typing at the end, where the caret has to remain last. A short amount edited in the middle is worth a case too, because it takes the path without regrouping.

@@ -3,7 +3,8 @@
  * changed. A key press passes the special cases, then accepts, and reaches the base class as a
  * rebuilt event. In money fields textWasChanged writes the grouped text back, which calls it a
  * second time. The numeric readers start from the text without commas, so grouping does not change
- * their results.
+ * their results. The caret keeps its place among the digits when an amount is regrouped, and
+ * Backspace and Delete pass over a "," to the digit beyond it.
  */
 #include "core/ui/QExEdit.h"
 #include "platform/PhysicalKeys.h"
@@ -30,6 +31,33 @@
 QString TExEdit::CurText() const { return DelComa(text()); }
 
 namespace {
+// The position in `grouped` that has `tail` characters other than "," to its right. Where a ","
+// stands at that place, the position behind it is meant.
+int caretBeforeTail(const QString &grouped, qsizetype tail)
+{
+    int pos = int(grouped.size());
+    while (tail > 0 && pos > 0) {
+        --pos;
+        if (grouped.at(pos) != QLatin1Char(','))
+            --tail;
+    }
+    return pos;
+}
+
+// Regrouping would put back a "," that Backspace or Delete removes, so the caret passes it first
+// and the key then removes the digit beyond. A selection is removed as it stands.
+void stepOverComma(QLineEdit *edit, int key)
+{
+    if (edit->isReadOnly() || edit->hasSelectedText())
+        return;
+    const QString text = edit->text();
+    const int pos = edit->cursorPosition();
+    if (key == Qt::Key_Backspace && pos > 0 && text.at(pos - 1) == QLatin1Char(','))
+        edit->setCursorPosition(pos - 1);
+    else if (key == Qt::Key_Delete && pos < text.size() && text.at(pos) == QLatin1Char(','))
+        edit->setCursorPosition(pos + 1);
+}
+
 // Empty text returns T(), a zero for numbers, before the parse result is looked at; other text
 // without a parsed value throws.
 template <typename T>
@@ -87,6 +115,9 @@
         return;
     }
 
+    if (FNumType == ftMoney)
+        stepOverComma(this, event->key());
+
     QChar c = editkeys::typedChar(event);
     // Keys without a character go to QLineEdit unfiltered. Ctrl+V is recognised by the key's
     // place, so it also works where the layout types another letter there.
@@ -107,13 +138,16 @@
 // stops; that equality test ends the recursion.
 void TExEdit::textWasChanged(const QString &text)
 {
+    // Counted before the handlers run, while the caret still belongs to `text`.
+    const qsizetype tail = DelComa(text.mid(cursorPosition())).size();
     emit changed(text);
     if (FNumType != ftMoney)
         return;
     const QString grouped = Seprator(DelComa(text));
-    if (grouped != text)
-        setText(grouped);   // notifies the change handler once more, with the grouped text
-    setCursorPosition(int(this->text().size()));
+    if (grouped == text)
+        return;
+    setText(grouped);   // notifies the change handler once more, with the grouped text
+    setCursorPosition(caretBeforeTail(grouped, tail));   // setText left the caret at the end
 }
 
 void TExEdit::focusInEvent(QFocusEvent *event)
